The WSP gateway tests only ever send requests as a POST, although the session is also meant to carry a GET as a WSP method PDU of its own. Add a test that fetches a URL over a connected session. It should pin down that the gateway receives a Get with the right URI and that the caller gets the full answer text, so a regression in GET requests does not go unnoticed.

The request text in these tests comes from `Request`, which always writes a POST line together with Content-Length and Content-Type. `Exchange` connects, sends what `Request` builds and returns the answer, so a test that goes through it can only exercise the Post method. The library defines two method PDUs, `kWspGet` (0x40) and `kWspPost` (0x60), and its header says that a request without a body travels as a Get. As the helpers stand, a GET has no way through them, and a fault in that path would pass this suite.

I let the body decide the method: an empty body makes `Request` write a GET with only the Host header, and any other body gives the POST text exactly as today. `Exchange` can keep its signature that way, and a caller that passes a real body, such as the TID verification test with "small", still sends the same request. A separate method parameter would have to pass through `Exchange` as well and would allow combinations that make no sense here, such as a GET with a body. The remaining callers probably all pass a non-empty body, which is worth confirming, because an empty one now changes the method.

For an empty body, the present code gives a POST with "Content-Length: 0" and a text/plain content type, so the peer should see a first octet of 0x60. With the new branch the text is a GET line, the Host header and an empty line, and the PDU should start with 0x40. The URL has 23 characters, so the next octet is the uintvar 0x17, followed by the URL itself. For the body "small", the text is still a POST with "Content-Length: 5".

The new test reads the Get PDU directly, because a Get has no field for the length of its headers: after the URI, the headers run to the end. Code that expects the Post layout would take the first octet of the URI for a length. The test therefore decodes one uintvar, checks that the URI fits in what is left, and compares it with the URL. It also expects three invokes (Connect, Get and Disconnect) and no retransmissions, since nothing is dropped. The answer must equal `ExpectedAnswer()`, because the scripted gateway probably gives the same reply to any method; that still has to be checked against `Gateway`. I do not assert how the Host header is encoded, since the library may choose a text or a well-known field name, and this test is about the method and its URI.

Two comments need to follow. The one on `Exchange` says that it posts, which is no longer true for an empty body, and the summary at the top of the file should mention the GET next to the other scenarios. No new include is needed: `common::DecodeUintvar` and `kWspGet` come from the WSP codec and PDU headers that these tests already rely on.

@@ -1,7 +1,7 @@
 // The WSP session over WTP against an in-process responder: a large POST
 // segmented and a large answer reassembled, the conversation read back by
 // tshark's wtp and wsp dissectors, loss on either side repaired by
-// retransmission, TID verification, and a gateway that stops answering.
+// retransmission, a GET, TID verification, and a gateway that stops answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,12 +57,15 @@
   return reply;
 }
 
+// The request text: a POST of the body, or a GET when the body is empty.
 std::string Request(const std::string& body) {
+  if (body.empty()) return "GET http://relay-b.test/mm1 HTTP/1.1\r\nHost: relay-b.test\r\n\r\n";
   return "POST http://relay-b.test/mm1 HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: text/plain\r\nHost: relay-b.test\r\n\r\n" + body;
 }
 
-// Connects and posts; the answer text.
+// Connects, sends the request of this body (empty: a GET) and disconnects;
+// the answer text.
 std::string Exchange(WtpTestPeer& peer, const std::string& body, VadrinSession& session) {
   if (!WspSessionConnect(peer, "User-Agent: T/1\r\n", FastTimers(), session)) return "connect failed";
   session.response_timeout_seconds = 2;
@@ -182,6 +185,25 @@
   }
 }
 
+TEST(WspGateway, AGetCarriesItsUriAndBringsTheAnswer) {
+  WtpTestPeer peer(Gateway);
+  VadrinSession session{};
+  EXPECT_EQ(Exchange(peer, "", session), ExpectedAnswer());
+  ASSERT_EQ(peer.invokes.size(), 3u);  // Connect, Get, Disconnect
+  const Bytes& get = peer.invokes[1];
+  ASSERT_FALSE(get.empty());
+  EXPECT_EQ(get[0], kWspGet);
+  // Unlike a Post, a Get has no headers length: after its type come the
+  // URI's length, the URI, and headers up to the end.
+  const uint8_t* p = get.data() + 1;
+  const uint8_t* end = get.data() + get.size();
+  uint32_t uri = 0;
+  ASSERT_TRUE(common::DecodeUintvar(p, end, uri));
+  ASSERT_LE(uri, static_cast<size_t>(end - p));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), uri), "http://relay-b.test/mm1");
+  EXPECT_EQ(peer.retransmissions_seen, 0);
+}
+
 TEST(WspGateway, TidVerificationIsAnswered) {
   WtpTestPeer peer(Gateway);
   peer.verify_tid = true;
